bothLanguages can pass without testing both languages. If the english_ui setting isn't stored, or both of its values read alike, both passes run in one language and nothing fails. The test should fail in either case, so that a pass means both languages ran.

The loop in bothLanguages stores "0" and then "!" under english_ui, and takes its expectation from englishUi() through `en`. The comment there gives the reason: the test should not repeat the rule for reading the setting. The cost is that the expectation moves together with the thing it is meant to check. If englishUi() answers the same in both passes, the checks that follow `en` are satisfied twice for one language, and the other language is never built. The result of setSetting is also dropped, so a refused write leads to the same silent outcome.

One way out is to pair each setting with a fixed expected bool and compare englishUi() with it. That would write the reading rule into this test, which the comment deliberately avoids. I prefer to keep `en` as it is, collect its value from each pass, and require after the loop that both false and true have occurred. This says what the test is for without fixing which character stands for which language. Wrapping setSetting in QVERIFY makes a refused write fail at its own line instead of showing up later as a language problem.

Suppose englishUi() gives false for both "0" and "!". Today `en` is false twice, and the loop ends with no complaint about the missing language. With the collected values the list is false, false; it does not contain true, so the test fails with a message that names the cause. When the two settings give false and true, in either order, the new check passes and the expectations in each pass are the same as before.

The check has to come after the loop, because a single pass cannot know what the other one read. It relies on englishUi() reading the setting afresh on each call, which is probably so, since the loop already depends on switching languages within one test. The comment about expectations should also mention the later check, so that nobody takes `en` alone as proof that both languages ran.

@@ -983,11 +983,16 @@
 // checked before anything is filled.
 void TstSimpler::bothLanguages()
 {
+    // What englishUi() gave in each pass. Two equal readings would mean that one language was
+    // tested twice and the other not at all.
+    QList<bool> readings;
     for (const char *lang : {"0", "!"}) {
-        setSetting("english_ui", lang);
+        QVERIFY(setSetting("english_ui", lang));
         // The expectations follow what englishUi() makes of the setting, so the test doesn't
-        // repeat the rule for reading it.
+        // repeat the rule for reading it. They can't tell whether the language changed at all;
+        // the check after the loop does that.
         const bool en = englishUi();
+        readings << en;
         auto h = screen(4);
         h->publics()._xAttachname = "Attach";
         auto *pager = qobject_cast<tapointbtn *>(h->pager("menuctn"));
@@ -1020,6 +1025,8 @@
         if (!shot.isEmpty())
             h->grab().save(shot + "simpler" + lang[0] + ".png");
     }
+    // One pass in each language; which setting stands for which is left to englishUi().
+    QVERIFY2(readings.contains(false) && readings.contains(true), "both passes ran in the same language");
 }
 
 // QTEST_MAIN sets up the QApplication that must exist before a host or a button is made.
